The class-block tests leave parts of the transformation contract unchecked. The four-index transformation and its adjoint never run with both flag bits set. The real two-index block is never compared with its defining sum, so a matching index mix-up in it and its adjoint would pass. Real forward outputs start from zero, which hides a kernel that adds instead of assigning. Please cover these, along with addition by the four-index and complex back-transformations, the antisymmetrisation helper, transfers to and from the packed integral list, and agreement of the complex forms with the real ones on real data.

The header documents two independent flag bits for `ook_tran4` and `ook_back_tran4`. Bit 0 antisymmetrises the integrals, and bit 1 lets C act on x and B on y. The loop in the adjoint test runs over 0, 1 and 2 only, although the comment above the test promises the adjoint property for every flags value. The two bits could each work alone and still interact wrongly, for instance if the exchange of B and C came with the wrong antisymmetric pair.

The plain sum inside that loop already reads both bits separately: it subtracts the x/z exchanged integral for bit 0 and picks the coefficient product for bit 1. So adding 3 to the list gives the combined case both the adjoint check and the defining-sum check, with no new reference formula. I prefer that to a separate test for flags 3, which would repeat eight nested loops.

The two-index case has a different hole. `ook_tran2` is tested only through the equality of dot(X2, out2) and dot(back2, H). That equality says the two kernels are adjoint to each other, not that either has the documented index order. If both read H transposed, the check would still hold.

A small example shows it. Take N = 2, P = Q = 1, A = (1, 0), B = (0, 1), X = 1 and H with rows (1, 2) and (3, 4). The documented sum A[p][mu] B[q][nu] H[nu][mu] gives 3. If the forward kernel used the transpose it would give 2, and an equally transposed adjoint would give a dot product of 2, so the present check passes. A comparison with the plain sum expects 3 and fails on 2.

The third gap is in the starting contents of the outputs. `out2` and `out4` are vectors constructed without a fill value, so they hold zeros. The header writes the forward forms with a plain equals sign and the back forms as additions, but from zero the two cannot be told apart. Filling forward outputs with 7 makes the difference visible: an adding kernel leaves every element off by 7, far beyond tolerances of 1e-12 or 1e-13. The complex two-index test already starts its output from cplx(7, 7), so I follow that habit instead of introducing a named constant.

For the back-transformations the opposite property matters. The two-index real one is called twice on the same array and checked for doubling, but the four-index one only ever writes into zeros. I start from a random array, transform into it and compare each element with the starting value plus `back4`. A random start is stricter than a second call, because the existing contents are unrelated to the result. The sums may associate differently, so I allow 1e-12 there and do not ask for equality. The complex two-index adjoint gets the same treatment at 1e-13.

Antisymmetry gives a cheap structural check that does not depend on the plain sum. The existing one sets A = B with flags 1 and swaps q with p. With bit 1 set as well, C sits on x, so the antisymmetric pair is r and p when A is passed in place of C. The test has to use P rows for the third class then, and the block shape becomes S x P x Q x P. The complex four-index form is always antisymmetrised and conjugates both B and A, so its sign change is under q and p with B in both places.

Identity orbitals make the layout readable by eye, so I run all four flag values there. For N = 4, s = 0, r = 1, q = 2, p = 3, the output element is 27. Under flags 1 it must be V[39] - V[54], and under flags 3 it must be V[27] - V[57]. The two plain cases keep their exact comparison. For the two differences I use 1e-14, because I don't want the test to dictate at which step the kernel subtracts.

`ook_antisym_xz` is an inline function in the header, and its comment makes two claims: the formula, and that it is its own adjoint. Both deserve a direct test, since a failure in `ook_tran4` would not say whether this step is to blame. Each element is one subtraction, possibly negated, so exact comparison is right here. On the diagonal x = z the helper writes a negative zero, which still compares equal to zero. Applying it twice must double the result, which also follows exactly.

`ook_eri_block` needs more care because several block elements can share one place in the packed list. The header says that storing overwrites in element order, so the last element wins. I build the list positions by a plain loop over s, r, q, p and then replay the assignments into a copy of the list. That copy also shows that places outside the block stay untouched.

One shape has offsets p0 = 1, q0 = 0, r0 = 3, s0 = 2 with counts 2, 4, 1, 3. Its element 0 is (10|32): the pairs are 1 and 8, so it lies at 8 * 9 / 2 + 1 = 37. Elements 3 and 4 are (21|32) and (12|32), which both lie at 40, and the value of element 4 has to remain. With N = 5 there are 15 pairs and 120 list entries, so the full-range shape with 625 elements repeats places heavily. Reading back is a pure copy, so exact equality is correct in both directions, and I also check that the source side is unchanged.

The last addition ties the complex family to the real one. On real arrays the conjugations have no effect, so `ook_tran2_c` and `ook_back_tran2_c` must match their real forms. `ook_tran4_c` must match flags 1, because it always antisymmetrises, and the complex contractions must match the real ones with factor 1. The complex plain sums cannot replace this, since they would not notice if the conventions of the two families drifted apart.

For that comparison the added outputs start from 1 and the assigned ones from 7 in both families. Both results then contain the same starting value, and a difference in adding or assigning shows up as well. A small lambda compares the arrays and names the kernel on failure, which is worth having with five pairs of kernels in one test.

Drawing extra random numbers moves the generator on, so later arrays in the extended tests take other values. No expectation depends on particular values, so this is harmless. The existing checks keep their tolerances, and the comments at the top and above the adjoint test need to mention the wider coverage. The combined flag is the only case that relies on documented behaviour with no neighbouring check of both bits at once, but the header defines the bits independently and the expected sum follows from it directly.

@@ -1,7 +1,9 @@
 // Back-transformations as exact adjoints of the class-block transformations
-// (real for every flags value, complex), identity orbitals, the Coulomb and
-// exchange contractions against plain sums, the complex four-index block
-// against its defining sum, and the semicanonical virtual space of a second
+// (real for every flags value, complex), assigning forward and adding back
+// transformations, identity orbitals, the Coulomb and exchange contractions
+// against plain sums, the complex four-index block against its defining sum,
+// the antisymmetrisation, blocks of the packed integral list, the complex
+// forms on real data, and the semicanonical virtual space of a second
 // basis.
 #include <gtest/gtest.h>
 
@@ -37,29 +39,44 @@
 }
 
 // <X, T(Y)> over the block equals <B(X), Y> over the basis: the back
-// transformations are the adjoints, for every flags value, and they add.
+// transformations are the adjoints, for every flags value, and they add. The
+// forward ones assign: their outputs start from 7 to show it.
 TEST(ClassBlock, BackTransformationsAreAdjoints) {
   test_runtime_init();
   std::mt19937 rng(11);
   const int N = 5, P = 2, Q = 3, R = 4, S = 2;
   const Vec A = rnd(P * N, rng), B = rnd(Q * N, rng), C = rnd(R * N, rng), D = rnd(S * N, rng);
   const Vec H = rnd(N * N, rng), X2 = rnd(Q * P, rng);
-  Vec out2(Q * P), back2(N * N, 0.0);
+  Vec out2(Q * P, 7.0), back2(N * N, 0.0);
   ook_tran2(out2.data(), H.data(), A.data(), B.data(), N, P, Q);
   ook_back_tran2(X2.data(), back2.data(), A.data(), B.data(), N, P, Q);
   EXPECT_NEAR(dot(X2, out2), dot(back2, H), 1e-12);
   Vec twice = back2;
   ook_back_tran2(X2.data(), twice.data(), A.data(), B.data(), N, P, Q);
   for (int k = 0; k < N * N; ++k) EXPECT_NEAR(twice[k], 2 * back2[k], 1e-13);
+  // Plain sum: adjointness alone would not notice a transposed H in both.
+  for (int q = 0; q < Q; ++q)
+    for (int p = 0; p < P; ++p) {
+      double t = 0;
+      for (int nu = 0; nu < N; ++nu)
+        for (int mu = 0; mu < N; ++mu) t += A[p * N + mu] * B[q * N + nu] * H[nu * N + mu];
+      EXPECT_NEAR(out2[q * P + p], t, 1e-13);
+    }
 
   const Vec V = rnd(N * N * N * N, rng);
-  for (int flags : {0, 1, 2}) {
+  for (int flags : {0, 1, 2, 3}) {
     // bit 1 exchanges the roles of B and C: the block is S x Q x R x P then
     // only in the shapes it reads; the layout stays [s][r][q][p].
-    Vec X4 = rnd(S * R * Q * P, rng), out4(S * R * Q * P), back4(N * N * N * N, 0.0);
+    Vec X4 = rnd(S * R * Q * P, rng), out4(S * R * Q * P, 7.0), back4(N * N * N * N, 0.0);
     ook_tran4(out4.data(), V.data(), A.data(), B.data(), C.data(), D.data(), N, P, Q, R, S, flags);
     ook_back_tran4(X4.data(), back4.data(), A.data(), B.data(), C.data(), D.data(), N, P, Q, R, S, flags);
     EXPECT_NEAR(dot(X4, out4), dot(back4, V), 1e-11) << "flags " << flags;
+    // Added to whatever the array holds.
+    const Vec seed = rnd(back4.size(), rng);
+    Vec sum4 = seed;
+    ook_back_tran4(X4.data(), sum4.data(), A.data(), B.data(), C.data(), D.data(), N, P, Q, R, S, flags);
+    for (size_t k = 0; k < seed.size(); ++k)
+      EXPECT_NEAR(sum4[k], seed[k] + back4[k], 1e-12) << "flags " << flags;
     // Plain sum of the forward transformation.
     const int n3 = N * N * N;
     for (int s = 0; s < S; ++s)
@@ -87,6 +104,14 @@
       for (int q = 0; q < P; ++q)
         for (int p = 0; p < P; ++p)
           EXPECT_NEAR(out[((s * R + r) * P + q) * P + p], -out[((s * R + r) * P + p) * P + q], 1e-12);
+  // With bit 1 as well C acts on x: A = C changes sign under r <-> p.
+  Vec outs(S * P * Q * P, 7.0);
+  ook_tran4(outs.data(), V.data(), A.data(), B.data(), A.data(), D.data(), N, P, Q, P, S, 3);
+  for (int s = 0; s < S; ++s)
+    for (int r = 0; r < P; ++r)
+      for (int q = 0; q < Q; ++q)
+        for (int p = 0; p < P; ++p)
+          EXPECT_NEAR(outs[((s * P + r) * Q + q) * P + p], -outs[((s * P + p) * Q + q) * P + r], 1e-12);
 }
 
 TEST(ClassBlock, IdentityOrbitals) {
@@ -96,15 +121,18 @@
   Vec I(N * N, 0.0);
   for (int k = 0; k < N; ++k) I[k * N + k] = 1.0;
   const Vec V = rnd(N * n3, rng);
-  Vec o0(N * n3), o2(N * n3);
-  ook_tran4(o0.data(), V.data(), I.data(), I.data(), I.data(), I.data(), N, N, N, N, N, 0);
-  ook_tran4(o2.data(), V.data(), I.data(), I.data(), I.data(), I.data(), N, N, N, N, N, 2);
+  std::vector<Vec> o(4, Vec(N * n3, 7.0));
+  for (int flags = 0; flags < 4; ++flags)
+    ook_tran4(o[flags].data(), V.data(), I.data(), I.data(), I.data(), I.data(), N, N, N, N, N, flags);
   for (int s = 0; s < N; ++s)
     for (int r = 0; r < N; ++r)
       for (int q = 0; q < N; ++q)
         for (int p = 0; p < N; ++p) {
-          EXPECT_EQ(o0[s * n3 + (r * N + q) * N + p], V[s * n3 + (q * N + r) * N + p]);
-          EXPECT_EQ(o2[s * n3 + (r * N + q) * N + p], V[s * n3 + (r * N + q) * N + p]);
+          const int k = s * n3 + (r * N + q) * N + p;
+          EXPECT_EQ(o[0][k], V[s * n3 + (q * N + r) * N + p]);
+          EXPECT_EQ(o[2][k], V[k]);
+          EXPECT_NEAR(o[1][k], V[s * n3 + (q * N + r) * N + p] - V[s * n3 + (p * N + r) * N + q], 1e-14);
+          EXPECT_NEAR(o[3][k], V[k] - V[s * n3 + (p * N + q) * N + r], 1e-14);
         }
 }
 
@@ -159,6 +187,11 @@
     }
   for (int k = 0; k < N * N; ++k) rhs += back[k] * H[k];
   EXPECT_NEAR(std::abs(lhs - rhs), 0, 1e-12);
+  // Added to whatever the array holds.
+  const CVec seed = crnd(N * N, rng);
+  CVec sum = seed;
+  ook_back_tran2_c(X.data(), sum.data(), A.data(), B.data(), N, P, Q);
+  for (int k = 0; k < N * N; ++k) EXPECT_NEAR(std::abs(sum[k] - (seed[k] + back[k])), 0, 1e-13);
   // Hermitian H and A = B give a Hermitian block.
   CVec Hh(N * N);
   for (int k = 0; k < N; ++k)
@@ -169,7 +202,15 @@
     for (int p = 0; p < Q; ++p) EXPECT_NEAR(std::abs(hb[q * Q + p] - std::conj(hb[p * Q + q])), 0, 1e-13);
 
   const CVec V = crnd(N * n3, rng);
-  CVec o4(S * R * Q * P);
+  // Always antisymmetrised: A = B changes sign under q <-> p.
+  CVec oq(S * R * Q * Q, cplx(7, 7));
+  ook_tran4_c(oq.data(), V.data(), B.data(), B.data(), C.data(), D.data(), N, Q, Q, R, S);
+  for (int s = 0; s < S; ++s)
+    for (int r = 0; r < R; ++r)
+      for (int q = 0; q < Q; ++q)
+        for (int p = 0; p < Q; ++p)
+          EXPECT_NEAR(std::abs(oq[((s * R + r) * Q + q) * Q + p] + oq[((s * R + r) * Q + p) * Q + q]), 0, 1e-12);
+  CVec o4(S * R * Q * P, cplx(7, 7));
   ook_tran4_c(o4.data(), V.data(), A.data(), B.data(), C.data(), D.data(), N, P, Q, R, S);
   for (int s = 0; s < S; ++s)
     for (int r = 0; r < R; ++r)
@@ -184,6 +225,90 @@
                        (V[w * n3 + (x * N + y) * N + z] - V[w * n3 + (z * N + y) * N + x]);
           EXPECT_NEAR(std::abs(o4[((s * R + r) * Q + q) * P + p] - t), 0, 1e-12);
         }
+}
+
+// Real arrays through the complex forms give the real forms: the four-index
+// block that of flags 1, the contractions those of factor 1.
+TEST(ClassBlock, ComplexFormsOnRealData) {
+  test_runtime_init();
+  std::mt19937 rng(23);
+  const int N = 4, P = 2, Q = 3, R = 2, S = 3, n2 = N * N;
+  const Vec A = rnd(P * N, rng), B = rnd(Q * N, rng), C = rnd(R * N, rng), D = rnd(S * N, rng);
+  const Vec H = rnd(n2, rng), X = rnd(Q * P, rng), V = rnd(n2 * n2, rng);
+  const auto cx = [](const Vec& v) { return CVec(v.begin(), v.end()); };
+  const auto same = [](const CVec& c, const Vec& r, const char* what) {
+    ASSERT_EQ(c.size(), r.size()) << what;
+    for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(std::abs(c[k] - r[k]), 0, 1e-12) << what << " " << k;
+  };
+  const CVec Ac = cx(A), Bc = cx(B), Cc = cx(C), Dc = cx(D), Hc = cx(H), Xc = cx(X), Vc = cx(V);
+  // Assigned outputs start from 7, added ones from 1.
+  Vec t2(Q * P, 7.0), t4(S * R * Q * P, 7.0), b2(n2, 1.0), J(n2, 1.0), K(n2, 1.0);
+  CVec t2c = cx(t2), t4c = cx(t4), b2c = cx(b2), Jc = cx(J), Kc = cx(K);
+  ook_tran2(t2.data(), H.data(), A.data(), B.data(), N, P, Q);
+  ook_tran2_c(t2c.data(), Hc.data(), Ac.data(), Bc.data(), N, P, Q);
+  same(t2c, t2, "tran2");
+  ook_back_tran2(X.data(), b2.data(), A.data(), B.data(), N, P, Q);
+  ook_back_tran2_c(Xc.data(), b2c.data(), Ac.data(), Bc.data(), N, P, Q);
+  same(b2c, b2, "back_tran2");
+  ook_tran4(t4.data(), V.data(), A.data(), B.data(), C.data(), D.data(), N, P, Q, R, S, 1);
+  ook_tran4_c(t4c.data(), Vc.data(), Ac.data(), Bc.data(), Cc.data(), Dc.data(), N, P, Q, R, S);
+  same(t4c, t4, "tran4");
+  ook_contract_j(J.data(), H.data(), V.data(), N, 1.0);
+  ook_contract_j_c(Jc.data(), Hc.data(), Vc.data(), N);
+  same(Jc, J, "contract_j");
+  ook_contract_k(K.data(), H.data(), V.data(), N, 1.0);
+  ook_contract_k_c(Kc.data(), Hc.data(), Vc.data(), N);
+  same(Kc, K, "contract_k");
+}
+
+// The antisymmetrisation of flag bit 0 on its own: its formula, its own
+// adjoint, and a factor 2 when applied again.
+TEST(ClassBlock, AntisymmetrisationIsSelfAdjoint) {
+  std::mt19937 rng(17);
+  const int N = 4, n3 = N * N * N;
+  const Vec X = rnd(n3, rng), Y = rnd(n3, rng);
+  Vec TX = X, TY = Y;
+  ook_antisym_xz(TX.data(), N);
+  ook_antisym_xz(TY.data(), N);
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y)
+      for (int z = 0; z < N; ++z)
+        EXPECT_EQ(TX[(x * N + y) * N + z], X[(x * N + y) * N + z] - X[(z * N + y) * N + x]);
+  EXPECT_NEAR(dot(TX, Y), dot(X, TY), 1e-13);
+  Vec twice = TX;
+  ook_antisym_xz(twice.data(), N);
+  for (int k = 0; k < n3; ++k) EXPECT_EQ(twice[k], 2 * TX[k]);
+}
+
+// Blocks read from and stored into the packed list of unique integrals.
+// Elements that share a place are stored in element order, the last one
+// stays; places outside the block keep their values.
+TEST(ClassBlock, PackedIntegralBlocks) {
+  test_runtime_init();
+  std::mt19937 rng(19);
+  const int N = 5, npair = N * (N + 1) / 2, nlist = npair * (npair + 1) / 2;
+  const auto tri = [](int i, int j) { return i > j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; };
+  // p0, q0, r0, s0, np, nq, nr, ns
+  const int shapes[3][8] = {{0, 0, 0, 0, 5, 5, 5, 5}, {1, 0, 3, 2, 2, 4, 1, 3}, {3, 0, 2, 0, 2, 3, 3, 2}};
+  for (const auto& sh : shapes) {
+    const int np = sh[4], nq = sh[5], nr = sh[6], ns = sh[7];
+    const Vec list = rnd(nlist, rng), block = rnd(ns * nr * nq * np, rng);
+    std::vector<int> where;  // place in the list of each block element
+    for (int s = 0; s < ns; ++s)
+      for (int r = 0; r < nr; ++r)
+        for (int q = 0; q < nq; ++q)
+          for (int p = 0; p < np; ++p) where.push_back(tri(tri(sh[0] + p, sh[1] + q), tri(sh[2] + r, sh[3] + s)));
+    Vec l = list, b(block.size(), 7.0);
+    ook_eri_block(l.data(), b.data(), sh[0], sh[1], sh[2], sh[3], np, nq, nr, ns, 1);
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], list[where[k]]);
+    EXPECT_EQ(l, list);
+    Vec want = list;
+    for (size_t k = 0; k < block.size(); ++k) want[where[k]] = block[k];
+    b = block;
+    ook_eri_block(l.data(), b.data(), sh[0], sh[1], sh[2], sh[3], np, nq, nr, ns, 0);
+    EXPECT_EQ(l, want);
+    EXPECT_EQ(b, block);
+  }
 }
 
 // A random positive-definite overlap S over N functions, orthonormal orbitals
